Messages on standard error are meant to be broken into lines of at most 80 columns, but the line width is counted in bytes. As soon as a translation contains accented, Cyrillic or East Asian letters in UTF-8, lines break well before the edge, and a Russian message uses only about half the width. A message too long for the buffer can also end in the middle of a character. Please measure text by the columns it takes on a terminal, and let an overlong message end on a whole character. Plain ASCII messages must come out exactly as today.

The wrapping loop in `schreibe` takes the text piece by piece, where a piece runs up to the next blank outside a quotation. The width of a piece is `ende - i`, which is a number of bytes. That value goes into the test `spalte + 1 + breite > spalten` and is later added to `spalte`. For ASCII, bytes and columns are the same, so the German texts, which spell umlauts as "ae" and the like, wrap correctly. The messages pass through `uebersetzt`, however, so a catalog can bring in any script, and a translated text is most probably UTF-8.

Take a line that already stands at `spalte` 72 when the French word "données" comes next. It has seven letters, but the é takes two bytes, so `breite` is 8 today. The sum 72 + 1 + 8 is 81, which is greater than 80, and the word moves to the next line. Measured in columns the width is 7, the sum is exactly 80, and the word stays where it fits. With Cyrillic the error grows: "ошибка" counts as 12 instead of 6, so a line made of such words fills only about half the terminal.

The obvious tools would be `mbrtowc` and `wcwidth`, but they do not suit this program. Only LC_MESSAGES is taken from the environment, and the character type category stays in the C locale. There the library would not decode UTF-8 reliably, and switching the category on for the sake of a message would touch global state that other code may depend on. `wcwidth` is also POSIX and not standard C++. A small decoder in the anonymous namespace avoids both problems and gives the same result under every locale.

`zeichenlaenge` tells from the first byte how many bytes a character has, from 1 to 4. Bytes that cannot begin a longer UTF-8 character, such as 0xc0 or a stray continuation byte, give 1. `spaltenbreite` collects the continuation bytes into a code point and looks it up in two short tables. Combining marks and zero-width characters add nothing, East Asian characters add two columns, and everything else adds one. For é, the bytes 0xc3 0xa9, the code point comes out as 0xe9, which is in neither table and therefore counts as one column.

The tables are deliberately coarse. A complete Unicode width table would be far larger than the rest of this code and would need upkeep with each new Unicode version. The ranges I choose cover the common combining marks, the variation selectors, the CJK blocks, Hangul and the full-width forms. A rare character that falls outside them counts as one column, which at worst shifts a line break slightly and never loses text.

The text need not be valid UTF-8, because a catalog may be delivered in another encoding. If the expected continuation bytes are missing, `spaltenbreite` counts the first byte as one column and goes on with the next byte. "données" in Latin-1 has the byte 0xe9, which looks like the start of a three-byte character, but an ordinary letter follows it. The width is then 7, the same as the byte count gives today. Measuring only reads the bytes, so what is written to standard error remains unchanged apart from the places of the line breaks.

The second fault is at the end of the buffer. `puffer_` has the fixed size `platz`, 2048 bytes, and the formatting functions of the C library cut at a byte. If the last byte that still fits is the 0xc3 of an é, the terminal receives half a character followed by the line feed. `ohne_angeschnittenes` steps back over at most two continuation bytes and checks whether the byte it reaches begins a character longer than what is present. With a lone 0xc3 it drops one byte; with the first two bytes of a three-byte character it drops two. A complete character at the end stays.

I apply this when writing and not when appending. Shortening `laenge_` while the message is still being composed would probably free a byte or two, into which a later part could then squeeze its beginning. `schreibe` is `const` and works on a finished message, so a local `gesamt` is enough, and the state of the object is left alone. The check runs only when the buffer is full. A short message in Latin-1 that happens to end in 0xe9 must keep that byte, and with this condition it does.

All three bounds in the loop that compare against `laenge_` have to use `gesamt`: the outer loop, the search for the next blank, and the step past that blank. If one of them kept the old length, the dropped bytes could come back as part of the last piece. The ranges of the unbreakable parts remain byte positions, which is right, since `im_zitat` is asked about byte positions as well.

The output array of `platz * 2` bytes still suffices. No character counts more columns than it has bytes, because the two-column ranges start at 0x1100 and such characters take at least three bytes. A piece is therefore never wider than before, and the estimate in the comment there, one line feed and two blanks per piece, does not change.

For callers nothing changes in how they compose a message. Quotations are plain ASCII by their documented form, with other bytes as \xNN, so their width is the same in both ways of counting. An ASCII byte has length 1 and lies in neither table, so an ASCII message breaks at exactly the same blanks as now.

A test should pin down an ASCII message that is byte for byte the same as today, and a UTF-8 message in which a word ends exactly in column 80 and stays on its line, next to one that is a column longer and moves. Further cases are a word with a combining accent, a word of East Asian characters counted at two columns each, and a message over the buffer size whose limit falls inside a character. The last one should end with a whole character and the line feed.

@@ -13,9 +13,83 @@
 // Longest quotation of a refused word, in characters shown.
 constexpr std::size_t zitat_hoechstens = 60;
 
+// A range of code points, both ends included.
+struct Bereich {
+    char32_t von;
+    char32_t bis;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr Bereich ohne_spalte[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+};
+// East Asian characters, which take two columns.
+constexpr Bereich zwei_spalten[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd},
+};
+
 bool druckbar(unsigned char zeichen)
 {
     return zeichen >= 0x20 && zeichen <= 0x7e && zeichen != '"' && zeichen != '\\';
+}
+
+template <std::size_t anzahl>
+bool enthaelt(const Bereich (&bereiche)[anzahl], char32_t punkt)
+{
+    return std::any_of(bereiche, bereiche + anzahl,
+                       [punkt](const Bereich& b) { return punkt >= b.von && punkt <= b.bis; });
+}
+
+// Length in bytes of the UTF-8 character that this byte begins; 1 for any other byte.
+std::size_t zeichenlaenge(unsigned char erstes)
+{
+    if (erstes >= 0xc2 && erstes <= 0xdf)
+        return 2;
+    if (erstes >= 0xe0 && erstes <= 0xef)
+        return 3;
+    return erstes >= 0xf0 && erstes <= 0xf4 ? 4 : 1;
+}
+
+bool folgebyte(char zeichen)
+{
+    return (static_cast<unsigned char>(zeichen) & 0xc0) == 0x80;
+}
+
+// Columns that the text takes on a terminal, whatever the locale; a byte that belongs to no
+// UTF-8 character takes one.
+std::size_t spaltenbreite(const char* text, std::size_t laenge)
+{
+    std::size_t breite = 0;
+    std::size_t i = 0;
+    while (i < laenge) {
+        unsigned char erstes = static_cast<unsigned char>(text[i]);
+        std::size_t n = zeichenlaenge(erstes);
+        char32_t punkt = n == 1 ? erstes : erstes & (0x7fu >> n);
+        std::size_t k = 1;
+        for (; k < n && i + k < laenge && folgebyte(text[i + k]); ++k)
+            punkt = punkt << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+        if (k < n) {
+            ++breite;
+            ++i;
+            continue;
+        }
+        if (!enthaelt(ohne_spalte, punkt))
+            breite += enthaelt(zwei_spalten, punkt) ? 2 : 1;
+        i += n;
+    }
+    return breite;
+}
+
+// Length of a nonempty text without a UTF-8 character that is cut off at its end.
+std::size_t ohne_angeschnittenes(const char* text, std::size_t laenge)
+{
+    std::size_t k = 1;
+    while (k < 3 && k < laenge && folgebyte(text[laenge - k]))
+        ++k;
+    return zeichenlaenge(static_cast<unsigned char>(text[laenge - k])) > k ? laenge - k : laenge;
 }
 
 } // namespace
@@ -83,6 +157,9 @@
 
 void Meldung::schreibe() const
 {
+    // A full buffer may end in the middle of a character.
+    const std::size_t gesamt =
+        laenge_ + 1 >= platz ? ohne_angeschnittenes(puffer_, laenge_) : laenge_;
     auto im_zitat = [this](std::size_t i) {
         for (int z = 0; z < ganze_; ++z)
             if (i >= ganz_anfang_[z] && i < ganz_ende_[z])
@@ -99,12 +176,12 @@
     };
     std::size_t spalte = 0;
     std::size_t i = 0;
-    while (i < laenge_) {
+    while (i < gesamt) {
         // The next piece: up to a blank outside a quotation.
         std::size_t ende = i;
-        while (ende < laenge_ && (puffer_[ende] != ' ' || im_zitat(ende)))
+        while (ende < gesamt && (puffer_[ende] != ' ' || im_zitat(ende)))
             ++ende;
-        std::size_t breite = ende - i;
+        std::size_t breite = spaltenbreite(puffer_ + i, ende - i);
         if (spalte > 0 && spalte + 1 + breite > spalten) {
             an('\n');
             for (std::size_t e = 0; e < einzug; ++e)
@@ -117,7 +194,7 @@
         for (std::size_t k = i; k < ende; ++k)
             an(puffer_[k]);
         spalte += breite;
-        i = ende < laenge_ ? ende + 1 : ende;
+        i = ende < gesamt ? ende + 1 : ende;
     }
     an('\n');
     std::fwrite(aus, 1, laenge, stderr);
